N-up layout goes wrong when the horizontal and vertical resolutions differ, for example 1200 x 600 dpi. The decision to turn the sheet compares dots across with dots down, so two pages per sheet can stay on an upright sheet that should be turned. The margins of a landscape N-up page change sides without changing resolution, and the gutter between rows uses the horizontal resolution. Sheet turning, landscape binding margins and row gutters should come out at the same physical size as on a square resolution. Layouts at equal resolutions must not change.

The layout code keeps its lengths in device dots, and a dot has one size across the sheet and possibly another down it. The devmode carries both values, `dmPrintQuality` and `dmYResolution`, and `InitLayoutInfo` already converts the left and right margins at the first and the top and bottom margins at the second. The trouble starts where a length in dots of one axis is later compared with, or reused on, the other axis. I find three such places, and all of them are harmless as long as the two resolutions are equal.

The first is `DetermineBestFit`. It measures the sheet's width at `xdpi` and its length at `ydpi`, divides the printable sizes by the grid, and then tests `w >= len && cw >= ch` or the reverse. These tests are meant to compare shapes, but they compare dot counts. At 1200 x 600 a sheet that is clearly upright in inches has more dots across than down, so it is taken for a wide one.

A sheet of 6120 x 7920 units of 1/720 inch, printable to its edges, with one column and two rows shows the effect. At 600 x 600 it measures 5100 x 6600 dots and its cells are 5100 x 3300, so wide cells lie on an upright sheet and the sheet is turned. At 1200 x 600 it measures 10200 x 6600 and its cells are 10200 x 3300. Both comparisons now say "wide", the function returns at once, and the two pages are laid into cells of 8.5 x 5.5 inches.

The second place is the landscape turn in `InitPaperSelInfo`. It moves each margin round by one side by copying the stored dots. A left margin of 360 units is 600 dots at 1200 dpi, and the copy makes it a bottom margin of 600 dots. Down the sheet there are only 600 dots to the inch, so a margin of half an inch becomes a full inch. At 600 x 1200 the same margin is stored as 300 dots and shrinks to a quarter of an inch.

The third is the gutter in `InitNUPSubPages`. `LI_Gutter` is converted at the horizontal resolution, yet the same number is taken off the height for the gaps between rows and added again when the row origins are stepped. With a printable length of 6600 dots at 1200 x 600, two rows and a gutter of 360 units, the gutter is stored as 600, the cell height becomes 3000, and the second row starts at 3600. The gap should be 300 dots down the sheet, which gives a cell height of 3150 and a second row at 3450.

I want the axis to be explicit wherever dots are made, so I introduce a small `Resolution` pair that is read from the devmode in one place, and a `MeasureFormat` helper that returns the four sides of a paper format in dots, each at the resolution of its own axis. `DetermineBestFit` and `RecalcNUPScaling` both do this conversion by hand today. The values in `RecalcNUPScaling` are already right per axis, so there the helper only replaces the conversion and the results stay as they are.

For the turning decision I measure both sides at one common resolution, the smaller of the two. Comparing the raw 1/720 inch values would also be free of the axis problem, but two sides that differ by a single unit can round to the same number of dots, and today such a pair counts as equal. With a common resolution the comparison at equal resolutions uses exactly the numbers it uses now. Cross-multiplying the truncated dots by the opposite resolution is another option, but then a square sheet can look slightly oblong because each side was truncated on its own scale.

Taking the smaller value also covers a resolution that is not positive, which counts as 0. Every length in the shape test is then 0, the cells do not count as lying across, and the sheet keeps its orientation. That is how the present comparison behaves for ordinary sheet sizes when one axis measures nothing.

The loop in `DetermineBestFit` can go at the same time. In its second pass both the shape test and the line after it return, so that pass only serves to measure the turned sheet. I write this as a straight sequence: measure, decide, fetch the turned format, exchange columns and rows, measure again. When `GetPaperFormat` fails for the turned paper, the function still returns before it touches the sheet or the grid, so the first measurements stand. For the example at 1200 x 600 the sheet now turns and measures 13200 x 5100, and two columns give cells of 6600 x 5100 dots, which is 5.5 x 8.5 inches.

For the margins I go back to the devmode instead of rescaling the stored dots. `InitPaperSelInfo` works from the same devmode that `InitLayoutInfo` reads, so the original 1/720 inch values are at hand and a second rounding is avoided. One `SetMargins` helper writes both arrangements, and the turned one measures each margin at the resolution of the side where it ends up. The 360-unit left margin then becomes a bottom margin of 300 dots at 1200 x 600. At equal resolutions each turned value equals the dots that are copied today.

The gutter is different, because `InitNUPSubPages` receives it only through the `LayoutInfo` it is given, and a caller may fill that record itself. Reading `wNupCenterMargin` there would ignore such a value. `LayoutInfo` has a single gutter entry, and the record's layout is fixed, so I keep the entry in dots across and convert it for the rows at the point of use. Equal resolutions return the number untouched, and a horizontal resolution of 0 does too, which avoids a division by zero.

The conversion truncates, as the other conversions to dots do. When the vertical resolution is the finer one, the row gutter can therefore fall short by a little under one dot of the coarser axis, plus the final truncation. I accept that, because the alternative is a second stored gutter in a record whose layout cannot change.

With two gutters in play, the cell arithmetic reads better per axis. `DivideAxis` takes the printable length, the margins at both ends, the gutter, the count and the shrink factor, and `CellAxis::Start` gives the start of a column or row. Without a border I pass 1000 as the factor, which returns the full cell exactly and an offset of 0, so an unbordered layout ignores `scale` as it does now. The front and back margins are still added in the origin loop.

Tests should pin the 1200 x 600 cases above: the two-page sheet turns and clears `orientationKept`, the landscape left margin of 360 arrives as 300 at the bottom, and the second of two rows starts at 3450. The mirrored 600 x 1200 resolution deserves a turning case as well, because there the same grid has cells of 5100 x 6600 dots and wrongly looks upright today. Running each grid at 600 x 600 against its present origins guards the promise that nothing changes there. The job library calls `InitSubPages` and the graphics library calls `NewSubPage`, and neither call needs to change.

@@ -55,6 +55,48 @@
 // 1/720 inch to dots.
 LONG Dots(i64 v720, i64 dpi) { return Clamp(v720 * dpi / 720); }
 
+// The resolution by axis of the sheet as it lies: x for lengths across it, y for lengths down it.
+// The two can differ, as in 1200 x 600, so dots of one axis must not be compared with dots of the
+// other or moved to it unconverted.
+struct Resolution {
+    i64 x;
+    i64 y;
+};
+Resolution ResolutionOf(const DRIVERDEVMODE* dm) {
+    return {Dpi(dm->dm.dmPrintQuality), Dpi(dm->dm.dmYResolution)};
+}
+
+// Dots across the sheet to the dots of the same length down it: 600 at 1200 x 600 gives 300. Equal
+// resolutions give the value back, and so does an x resolution of 0, which cannot be divided by.
+i64 DownFromAcross(i64 dots, Resolution res) {
+    return res.x == res.y || res.x == 0 ? dots : dots * res.y / res.x;
+}
+
+// The sides of a paper format in dots, each at the resolution of its own axis.
+struct FormatDots {
+    LONG width;
+    LONG length;
+    LONG printableWidth;
+    LONG printableLength;
+};
+FormatDots MeasureFormat(const PaperFormat& f, Resolution res) {
+    return {Dots(f.width, res.x), Dots(f.length, res.y), Dots(f.printableWidth, res.x),
+            Dots(f.printableLength, res.y)};
+}
+
+// Tells whether the cells of the grid are wide on an upright sheet or upright on a wide one.
+// For a 4800 x 6400 sheet, printable to its edges, with one column and two rows, the cells are
+// 4800 x 3200: wide cells on an upright sheet. Columns and rows must be above 0.
+bool CellsLieAcross(const PaperFormat& sheet, LONG columns, LONG rows, Resolution res) {
+    // Shapes can be compared only when both sides are measured at one resolution. The smaller of
+    // the two is taken, so an axis without a resolution makes every side 0 and nothing is turned.
+    const i64 dpi = std::min(res.x, res.y);
+    const FormatDots shape = MeasureFormat(sheet, {dpi, dpi});
+    const LONG cw = shape.printableWidth / columns, ch = shape.printableLength / rows;
+    const bool agree = (shape.width >= shape.length && cw >= ch) || (shape.width <= shape.length && cw <= ch);
+    return !agree;
+}
+
 // A count of -1 marks a layout that is off. The upper bound matters as well: the count sizes the
 // slot index into the origins, which runs up to twice the count less one with duplex.
 bool LayoutOn(const LayoutRecord& l) { return l.pagesPerSheet >= 1 && l.pagesPerSheet <= NUP_MAX_CELLS; }
@@ -66,6 +108,27 @@
 LONG CellSlots(const OutputSink* sink) {
     const LONG n = sink->layout.pagesPerSheet;
     return Duplexed(sink->devmode) ? 2 * n : n;
+}
+
+// One axis of the grid: the columns across the sheet or the rows down it, in dots of that axis.
+struct CellAxis {
+    i64 cell;    // the full cell, by which the origins step
+    i64 gutter;  // the gap between two cells
+    i64 scaled;  // the cell after the shrink for a border
+    i64 offset;  // centres the shrunk cell in the full one
+
+    // Where the shrunk cell of a column or row starts, before the margin is added.
+    i64 Start(LONG index) const { return (cell + gutter) * index + offset; }
+};
+
+// Margins and the gutters between cells come off before the division. A width of 4800 with margins
+// of 100 on each side, two columns and a gutter of 50 gives cells of 2275, and the second column
+// starts at 2275 + 50 + 100 = 2425. The scale is in thousandths: at 950 a cell of 2000 shrinks to
+// 1900 with an offset of 50, and 1000 leaves the cell whole.
+CellAxis DivideAxis(i64 printable, i64 before, i64 after, i64 gutter, LONG count, LONG scale) {
+    const i64 cell = (printable - before - after - (count - 1) * gutter) / count;
+    const i64 scaled = cell * scale / 1000;
+    return {cell, gutter, scaled, (cell - scaled) / 2};
 }
 
 // The % operator keeps the sign of v, so a negative remainder is lifted by m: -1 mod 4 gives 3.
@@ -86,6 +149,25 @@
     // becomes 0.
     const DWORD mode = dm->wBooklet & SORT_BOOKLET_MASK;
     return mode <= 4 ? mode : 0;
+}
+
+// Writes the devmode's binding margins in dots. For a turned page they move round by one side, and
+// each is measured at the resolution of the side where it ends up: a left margin of 360 is 600
+// dots at 1200 x 600, but 300 dots once it lies at the bottom.
+void SetMargins(LayoutInfo* info, const DRIVERDEVMODE* dm, bool turned) {
+    const Resolution res = ResolutionOf(dm);
+    LONG* v = info->v;
+    if (turned) {
+        v[LI_MarginLeft] = Dots(dm->wNupTopMargin, res.x);
+        v[LI_MarginTop] = Dots(dm->wNupRightMargin, res.y);
+        v[LI_MarginRight] = Dots(dm->wNupBottomMargin, res.x);
+        v[LI_MarginBottom] = Dots(dm->wNupLeftMargin, res.y);
+    } else {
+        v[LI_MarginLeft] = Dots(dm->wNupLeftMargin, res.x);
+        v[LI_MarginTop] = Dots(dm->wNupTopMargin, res.y);
+        v[LI_MarginRight] = Dots(dm->wNupRightMargin, res.x);
+        v[LI_MarginBottom] = Dots(dm->wNupBottomMargin, res.y);
+    }
 }
 
 // The fit-to-paper mode of the option flags: 0x80 mode 1, 0x40 mode 2, 0xC0
@@ -233,13 +315,11 @@
 void InitLayoutInfo(OutputSink* sink, LayoutInfo* info) {
     if (!sink || !sink->devmode || !info) return;
     DRIVERDEVMODE* dm = sink->devmode;
-    const i64 xdpi = Dpi(dm->dm.dmPrintQuality), ydpi = Dpi(dm->dm.dmYResolution);
     const DWORD opt = dm->dwOptions;
-    info->v[LI_MarginLeft] = Dots(dm->wNupLeftMargin, xdpi);
-    info->v[LI_MarginRight] = Dots(dm->wNupRightMargin, xdpi);
-    info->v[LI_MarginTop] = Dots(dm->wNupTopMargin, ydpi);
-    info->v[LI_MarginBottom] = Dots(dm->wNupBottomMargin, ydpi);
-    info->v[LI_Gutter] = Dots(dm->wNupCenterMargin, xdpi);
+    SetMargins(info, dm, false);
+    // The record holds one gutter for both directions, in dots across the sheet. InitNUPSubPages
+    // converts it for the gaps between rows.
+    info->v[LI_Gutter] = Dots(dm->wNupCenterMargin, ResolutionOf(dm).x);
     info->v[LI_PaperLocked] = 1;
     info->v[LI_Border] = (dm->bNup & DMNUP_BORDER) ? 1 : 0;
     info->v[LI_MarksOnly] = 0;
@@ -366,15 +446,10 @@
     // A landscape N-up page is laid out on a portrait selection: the margins
     // and the start corner turn with it.
     if (n > 1 && dm->dm.dmOrientation == 2) {
+        // The margins are taken from the devmode again rather than moved as dots, because a margin
+        // that changes its axis may change its resolution as well.
+        SetMargins(info, dm, true);
         LONG* v = info->v;
-        // All four margins are saved first because each is overwritten. They move round by one
-        // side: a left margin of 100 alone becomes a bottom margin of 100.
-        const LONG left = v[LI_MarginLeft], top = v[LI_MarginTop];
-        const LONG right = v[LI_MarginRight], bottom = v[LI_MarginBottom];
-        v[LI_MarginLeft] = top;
-        v[LI_MarginTop] = right;
-        v[LI_MarginRight] = bottom;
-        v[LI_MarginBottom] = left;
         // The visiting order turns too. The default order by rows from the top left becomes one by
         // columns from the bottom left, going upward. The devmode still says landscape, which is
         // how RecalcSubPage later detects the turn.
@@ -472,32 +547,32 @@
     if (!sink || !sink->devmode || !columns || !rows || !printableWidth || !printableLength) return;
     DRIVERDEVMODE* dm = sink->devmode;
     LayoutRecord& l = sink->layout;
-    const i64 xdpi = Dpi(dm->dm.dmPrintQuality), ydpi = Dpi(dm->dm.dmYResolution);
+    const Resolution res = ResolutionOf(dm);
     l.orientationKept = 1;
-    for (int pass = 0; pass < 2; ++pass) {
-        LONG w = Dots(l.sheet.width, xdpi), len = Dots(l.sheet.length, ydpi);
-        *printableWidth = Dots(l.sheet.printableWidth, xdpi);
-        *printableLength = Dots(l.sheet.printableLength, ydpi);
-        if (*columns <= 0 || *rows <= 0) return;
-        const LONG cw = *printableWidth / *columns, ch = *printableLength / *rows;
-        if (pass == 1) std::swap(w, len);
-        // For a 4800 x 6400 sheet, printable to its edges, with one column and two rows, the cells
-        // are 4800 x 3200: wide cells on an upright sheet. After the turn, two columns on 6400 x
-        // 4800 give upright cells of 3200 x 4800.
-        if ((w >= len && cw >= ch) || (w <= len && cw <= ch)) return;
-        if (pass == 1) return;
-        // The cells would lie across the sheet: turn the sheet.
-        PaperFormat turned{};
-        const LONG orientation = l.sel.v[PSI_Orientation] == 1 ? 2 : 1;
-        // If the turned paper cannot be had, sheet, grid and measures all stay as they were and
-        // still fit each other.
-        if (!GetPaperFormat(dm, &turned, l.sel.v[PSI_PaperIndex], 0, orientation)) return;
-        l.sheet = turned;
-        // InitNUPSubPages needs this mark, because the selection goes on naming the orientation
-        // from before the turn.
-        l.orientationKept = 0;
-        std::swap(*columns, *rows);
-    }
+    FormatDots measured = MeasureFormat(l.sheet, res);
+    *printableWidth = measured.printableWidth;
+    *printableLength = measured.printableLength;
+    if (*columns <= 0 || *rows <= 0) return;
+    if (!CellsLieAcross(l.sheet, *columns, *rows, res)) return;
+
+    // The cells would lie across the sheet: turn the sheet.
+    PaperFormat turned{};
+    const LONG orientation = l.sel.v[PSI_Orientation] == 1 ? 2 : 1;
+    // If the turned paper cannot be had, sheet, grid and measures all stay as they were and still
+    // fit each other.
+    if (!GetPaperFormat(dm, &turned, l.sel.v[PSI_PaperIndex], 0, orientation)) return;
+    l.sheet = turned;
+    // InitNUPSubPages needs this mark, because the selection goes on naming the orientation from
+    // before the turn.
+    l.orientationKept = 0;
+    // One column and two rows on 4800 x 6400 become two columns on 6400 x 4800, with upright cells
+    // of 3200 x 4800.
+    std::swap(*columns, *rows);
+    // Exchanging the two measures would not do: each side now lies on the other axis and may have
+    // another resolution there.
+    measured = MeasureFormat(l.sheet, res);
+    *printableWidth = measured.printableWidth;
+    *printableLength = measured.printableLength;
 }
 
 // Fills the origin table in visiting order: entries 0 to n - 1 for the front of the sheet and n to
@@ -512,24 +587,17 @@
     const LONG* v = info->v;
     const i64 left = v[LI_MarginLeft], top = v[LI_MarginTop], right = v[LI_MarginRight];
     const i64 bottom = v[LI_MarginBottom], gutter = v[LI_Gutter];
-    // Margins and the gutters between cells come off before the division. A width of 4800 with
-    // margins of 100 on each side, two columns and a gutter of 50 gives cells of 2275, and the
-    // second column starts at 2275 + 50 + 100 = 2425.
-    const i64 cellW = (pw - left - right - (columns - 1) * gutter) / columns;
-    const i64 cellH = (pl - top - bottom - (rows - 1) * gutter) / rows;
-
-    i64 scaledW = cellW, scaledH = cellH;
-    // The cell shrinks to leave room for the border and is centred in its place: at scale 950 a
-    // width of 2000 becomes 1900 with an offset of 50. The origins still step by the full cell.
-    if (v[LI_Border]) {
-        scaledW = cellW * scale / 1000;
-        scaledH = cellH * scale / 1000;
-    }
-    const i64 offX = (cellW - scaledW) / 2, offY = (cellH - scaledH) / 2;
-    l.cellWidth = Clamp(scaledW);
-    l.cellHeight = Clamp(scaledH);
-    l.centerOffsetX = Clamp(offX);
-    l.centerOffsetY = Clamp(offY);
+    // The gutter comes in dots across the sheet; between rows the same gap is counted in dots down
+    // it.
+    const i64 rowGutter = DownFromAcross(gutter, ResolutionOf(sink->devmode));
+    // The cell shrinks only to leave room for a border. The origins still step by the full cell.
+    const LONG shrink = v[LI_Border] ? scale : 1000;
+    const CellAxis across = DivideAxis(pw, left, right, gutter, columns, shrink);
+    const CellAxis down = DivideAxis(pl, top, bottom, rowGutter, rows, shrink);
+    l.cellWidth = Clamp(across.scaled);
+    l.cellHeight = Clamp(down.scaled);
+    l.centerOffsetX = Clamp(across.offset);
+    l.centerOffsetY = Clamp(down.offset);
 
     LONG orientation = l.sel.v[PSI_Orientation];
     // The orientation meant here is that of the sheet as it now lies, after a possible turn.
@@ -556,8 +624,8 @@
             const LONG j = rowsFirst ? o : in;  // row visit index
             const LONG c = v[LI_LeftToRight] ? i : columns - 1 - i;
             const LONG r = v[LI_TopToBottom] ? j : rows - 1 - j;
-            const i64 baseX = cellW * c + offX + c * gutter;
-            const i64 baseY = (cellH + gutter) * r + offY;
+            const i64 baseX = across.Start(c);
+            const i64 baseY = down.Start(r);
             l.origins[k][0] = Clamp(baseX + left);
             l.origins[k][1] = Clamp(baseY + top);
             l.origins[n + k][0] = Clamp(baseX + backX);
@@ -695,9 +763,9 @@
     DRIVERDEVMODE* dm = sink->devmode;
     LayoutRecord& l = sink->layout;
     SubPageGeometry& g = l.geometry;
-    const i64 xdpi = Dpi(dm->dm.dmPrintQuality), ydpi = Dpi(dm->dm.dmYResolution);
-    const i64 pw = Dots(page->printableWidth, xdpi), pl = Dots(page->printableLength, ydpi);
-    const i64 w = Dots(page->width, xdpi), h = Dots(page->length, ydpi);
+    const FormatDots measured = MeasureFormat(*page, ResolutionOf(dm));
+    const i64 pw = measured.printableWidth, pl = measured.printableLength;
+    const i64 w = measured.width, h = measured.length;
     const i64 refW = fitPaper ? w : pw, refH = fitPaper ? h : pl;
     const i64 cellW = l.cellWidth, cellH = l.cellHeight;
 
